The statement editor's tests barely cover the question about unsaved changes that it asks on closing. No test answers Yes to that question, so nothing would fail if Yes lost the statement, or closed the editor after a save that had been refused. No is tried on new statements but not on a stored one. We want both answers pinned down for new and stored statements, including a changed own account, failing field checks and a database error on save. An untouched stored statement should close without being asked about. A mistake here costs the user typed data.

The question on closing is the last point at which a user's typing can be lost or kept, and the present tests look at one half of it. CancelStoresNothingAndTheDrawnNumberStaysUsed answers No through CloseWithoutSaveBtnClick and checks the text, the result and the empty table. The loop over the failing checks also answers No, but only to get rid of the form: it clears the record straight afterwards without looking at what was asked.

Yes is the answer with more behind it. DocEditorForm states the rule beside done: with OK, or unchanged, the editor closes at once; otherwise it asks, and Yes closes only after a save. That gives three outcomes to pin down. Yes with a good statement stores it and closes. Yes with a statement that cannot be saved stores nothing and leaves the editor open. An unchanged document is not asked about at all.

I build the new checks on that rule and on what the tests already establish about SaveDoc, because the tests have to pass with the program as it stands. One thing I deliberately leave unasserted is the value of result() after a Yes. The modal run is documented to return ui::mrOk after a save, but calling done with ui::mrCancel and then answering Yes is a different entry, and I would be guessing at the code that dialog ends with. Visibility and the stored row are what matter to the user.

Visibility only means something if the form has been shown. A form that never appears is invisible before and after closing, so EXPECT_FALSE on isVisible would pass for nothing. The loop over the failing checks already calls showActive, because it looks at focus. In the other tests that check visibility I call show on the form first; they do not need an active window, so the plain call is enough.

The loop over the checks is the natural home for Yes with a refused save, since it already has six ways to spoil the fields. Take the case with the sum "0". Today SaveDoc is called directly, one message with the text about the missing sum appears, and then No closes the form. With the new lines there is a step in between: Yes is queued, then OK, and done is called with ui::mrCancel. Two messages are expected, first the question and then the same text about the sum, with the form still visible and zero rows in VYPISKA.

After that step the loop still closes with No, as it does now, but it checks that the message was the closing question, that the form has gone and that the table is still empty. The comment there speaks of a second clear, and with another clear in between that count would be wrong, so I reword it to speak of the last one.

A save can also fail inside the database, and that path differs from a failed field check because the write has started before it is refused. The trigger in AFailedSaveIsShownOnceKeepsNothingAndTheEditorStaysNew already raises an exception for sums over 500, and the invoice's sum is 1000. I put the closing attempt before the direct SaveDoc in that test. A fresh editor made from an invoice is known to ask on closing, so I do not rely on how the editor judges its own changes after a database error.

In that test the Yes leads to two messages: the question, and an error containing the trigger's text. The form must still be visible and new, and no row may remain. The existing steps then run on the same editor, which makes them slightly stronger, since the later save now has to succeed after two failed attempts instead of one.

For a new statement the good Yes needs a test of its own. It goes through CloseWithoutSaveBtnClick, as the existing No test does, so the two tests differ in the answer alone. I compare the number with the one drawn into the header, and check the invoice link 5, the sum 1000 and the user tester. Checking just the row count would let through a row stored without its values. The full row of such a save is probably compared elsewhere, so a few telling columns are enough here.

A stored statement calls for a table of three cases: untouched, changed with No, changed with Yes. The fixture stores the user as Петро while a save writes tester, which makes an unwanted rewrite visible even when every other value is the same. So I compare the whole row in each case. With the note changed from перша to друга, No must leave both перша and Петро, and Yes must leave друга and tester. The untouched case must give no message and the row as it was.

The order of those three cases matters. The first two expect the row as it was stored, and the Yes changes it, so Yes comes last and nothing has to be put back or reread between the cases. Queuing an answer only when the note is changed is also deliberate: the recorder fails a test for an answer left unused, and for a message that finds no answer.

The own account deserves a separate look, because the user chooses it in a combo box and the form keeps it in OwnAccount, not just in a text control tied to a field. The account test already says that choosing index 0 makes the editor modified, but not that closing then asks, or that No really drops the choice. I add that before the save. The stored pair is 2600300 with USD, although account 3 now has EUR, so the row must still read USD after the No. A value of EUR or UAH would show that something had been written.

That test then needs an open editor again for its final save. I reset the pointer before loading the statement a second time, so that the closed form is destroyed first. The editors share the data module's working copy, and assigning the new form directly would destroy the old one after the new one had loaded. Whether that does harm would have to be checked in the destructor; resetting first avoids depending on it. The final checks for 2600100 and UAH stay as they are.

The question's text is now compared in several tests, and it has an odd space before the exclamation mark and a line break in reversed order, which is easy to mistype. I give it one named constant beside AllColumns, and the existing No test uses it too, with the same characters as today. I considered a helper that closes and checks in one call, but the expected number of messages and the visibility differ from case to case, and such a helper would hide just what each test is about. The comment at the top of the file gains a sentence on what the two answers do.

@@ -4,7 +4,9 @@
  * creator would, and stored ones from addStatement and editStored. SaveDoc checks the fields,
  * writes the row and puts its key in SavedKey; done then closes the editor and leaves the journal
  * on that key. Answers to message boxes are queued before the call that asks, and the record is
- * cleared where a later count has to start from none.
+ * cleared where a later count has to start from none. Closing with unsaved changes asks whether to
+ * save them: No leaves the table as it was, Yes saves and closes, or leaves the editor open when
+ * the save fails.
  */
 #include "documents/vypiskaform.h"
 #include "editorfixture.h"
@@ -39,6 +41,9 @@
 // user name. A column put in the middle shifts them.
 const QString AllColumns = QStringLiteral("V_MY_COMP, V_MF_ACC, V_MF_CURR, V_DDATE, V_NUMBER, V_COMP_ID, V_DOG_KEY, "
                                           "V_SCHET_KEY, V_ORDER_TEXT, V_TOTAL, V_NOTES, V_USERNAME");
+
+// What closing asks while the editor holds unsaved changes.
+const QString ClosingQuestion = QStringLiteral("В документ були внесені зміни !\n\rЗаписати?");
 
 // The statement editor on the test's database, its main window faked; today is 3 June 2024.
 // Invoice 5 of firm 1 for 1000.00 stands on the own firm's second account.
@@ -234,10 +239,23 @@
         EXPECT_TRUE(form->IsNew);
         EXPECT_EQ(count(QStringLiteral("VYPISKA")), 0);
         messages.clear();
-        // The No is for the question about unsaved changes on closing. The second clear drops it
-        // from the record, so the next case counts from none.
+        // Yes to the question about unsaved changes runs the same checks. They fail again, so
+        // their message follows the question and the editor stays open with nothing stored.
+        messages.answer(ui::mrYes).answer(ui::mrOk);
+        form->done(ui::mrCancel);
+        ASSERT_EQ(messages.messages().size(), 2);
+        EXPECT_EQ(messages.messages().at(0).text, ClosingQuestion);
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(count(QStringLiteral("VYPISKA")), 0);
+        messages.clear();
+        // No closes it. The last clear drops the question from the record, so the next case
+        // counts from none.
         messages.answer(ui::mrNo);
         form->done(ui::mrCancel);
+        EXPECT_EQ(messages.last().text, ClosingQuestion);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(count(QStringLiteral("VYPISKA")), 0);
         messages.clear();
     }
     // A sum of a hundredth is a sum.
@@ -255,7 +273,7 @@
     messages.answer(ui::mrNo);
     form->CloseWithoutSaveBtnClick();
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text, QStringLiteral("В документ були внесені зміни !\n\rЗаписати?"));
+    EXPECT_EQ(messages.last().text, ClosingQuestion);
     EXPECT_EQ(form->result(), ui::mrCancel);
     EXPECT_EQ(count(QStringLiteral("VYPISKA")), 0);
     // The counter is not put back on cancel, so the numbers can have gaps, and the next editor
@@ -266,6 +284,61 @@
     EXPECT_NE(next->Header().fieldByName(QStringLiteral("V_NUMBER")).asString(), drawn);
     messages.answer(ui::mrNo);
     next->done(ui::mrCancel);
+}
+
+TEST_F(StatementEditor, YesToTheQuestionOnClosingStoresTheNewStatement)
+{
+    auto form = fromInvoice(5);
+    const QString drawn = form->Header().fieldByName(QStringLiteral("V_NUMBER")).asString();
+    // Shown, so that its being hidden afterwards tells that it has closed.
+    form->show();
+    messages.answer(ui::mrYes);
+    form->CloseWithoutSaveBtnClick();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, ClosingQuestion);
+    EXPECT_FALSE(form->isVisible());
+    const Rows statement = stored();
+    ASSERT_EQ(statement.size(), 1u);
+    EXPECT_EQ(statement[0][4].toString(), drawn);
+    EXPECT_EQ(statement[0][7].toInt(), 5) << "the invoice";
+    EXPECT_EQ(statement[0][9].toDouble(), 1000.0);
+    EXPECT_EQ(statement[0][11].toString(), QStringLiteral("tester"));
+}
+
+TEST_F(StatementEditor, ClosingAStoredStatementAsksOnlyAfterAChangeAndWritesItOnlyOnYes)
+{
+    // Yes comes last, as it changes the row that the other cases expect as stored.
+    const struct {
+        const char* what;
+        const char* note;
+        bool yes;
+    } cases[] = {
+        {"untouched", "", false},
+        {"changed, No", "друга", false},
+        {"changed, Yes", "друга", true},
+    };
+    addStatement(7, true);
+    const Rows before = stored();
+    Rows saved = before;
+    saved[0][10] = "друга";
+    saved[0][11] = "tester";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = editStored(7);
+        form->show();
+        if (*c.note) {
+            form->Header().fieldByName(QStringLiteral("V_NOTES")).setAsString(QString::fromUtf8(c.note));
+            messages.answer(c.yes ? ui::mrYes : ui::mrNo);
+        }
+        form->done(ui::mrCancel);
+        ASSERT_EQ(messages.messages().size(), *c.note ? 1 : 0);
+        if (*c.note) {
+            EXPECT_EQ(messages.last().text, ClosingQuestion);
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(stored(), c.yes ? saved : before);
+        messages.clear();
+    }
 }
 
 TEST_F(StatementEditor, TheAccountListHoldsTheFilledAccountsEachItemItsOwn)
@@ -293,6 +366,19 @@
     EXPECT_EQ(form->OwnAccount, QStringLiteral("2600300"));
     EXPECT_EQ(form->OwnCurrency, QStringLiteral("EUR"));
     EXPECT_EQ(form->MBankDBText->text(), QStringLiteral("Банк третій"));
+    // Another account chosen is a change that closing asks about, and No drops the choice.
+    form->AccountsCB->setCurrentIndex(0);
+    messages.answer(ui::mrNo);
+    form->done(ui::mrCancel);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, ClosingQuestion);
+    EXPECT_EQ(stored().at(0).at(1).toString(), QStringLiteral("2600300"));
+    EXPECT_EQ(stored().at(0).at(2).toString(), QStringLiteral("USD")) << "as stored, not the account's EUR";
+    messages.clear();
+
+    // The closed editor is destroyed before the next one loads the statement.
+    form.reset();
+    form = editStored(7);
     form->AccountsCB->setCurrentIndex(0);
     ASSERT_TRUE(form->SaveDoc());
     EXPECT_EQ(stored().at(0).at(1).toString(), QStringLiteral("2600100"));
@@ -379,6 +465,18 @@
     exec(QStringLiteral("CREATE TRIGGER VYPISKA_NO FOR VYPISKA ACTIVE AFTER INSERT AS BEGIN "
                         "IF (NEW.V_TOTAL > 500) THEN EXCEPTION NO_BIG; END"));
     auto form = fromInvoice(5);
+    form->show();
+    // Yes on closing meets the failure too: it is shown after the question, and the editor stays
+    // open for the tries below.
+    messages.answer(ui::mrYes).answer(ui::mrOk);
+    form->done(ui::mrCancel);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().at(0).text, ClosingQuestion);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("забагато")));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->IsNew);
+    EXPECT_EQ(count(QStringLiteral("VYPISKA")), 0);
+    messages.clear();
     messages.answer(ui::mrOk);
     EXPECT_FALSE(form->SaveDoc());
     ASSERT_EQ(messages.messages().size(), 1);
